A client that follows a run only through EventsList does not learn from Finished that the test set is over, even when the status fetched along with the events says so. It has to make an extra refresh just to find out. After a successful status fetch in EventsList, Finished should be true if the stored status reports the test set as finished. EventsList should never turn Finished back to false.

RefreshExecStatusInfo and EventsList both fetch through TakeStatus, which stores the status text and queues the event texts. After a successful TakeStatus, EventsList goes straight on to the queued events and does nothing with statusText_. The end of the test set may therefore already be in the object while finished_ still holds its old value. A client that loops on EventsList until Finished is true can loop forever unless it also calls RefreshExecStatusInfo, which rebuilds items the client never wanted.

The information is already stored, so I want EventsList to look at statusText_ right after TakeStatus succeeds. Calling RefreshExecStatusInfo from there would be simpler to write, but it would replace the collection behind the back of a client that is reading items. I could also set finished_ when the event named execevent_testsetfinish comes by. However, the next refresh decides from the status text and could then contradict the event. Reading the same text as a refresh keeps the two sources in step.

The text can report the end in two forms: the bare word "finish", or a record whose testsetstatus is that word, both in any letter case. A small helper, SaysFinished, checks the bare word first and then walks the records, and the last testsetstatus decides. Take a stored text of "finish" with finished_ at VARIANT_FALSE. Today EventsList leaves finished_ at VARIANT_FALSE; with the new check it becomes VARIANT_TRUE. The text {testsetstatus:Finish} gives the same result, while {testsetstatus:running} leaves VARIANT_FALSE in place.

EventsList should only ever raise the flag. An answer may carry events and no word about the test set, and treating that silence as "not finished" would undo what an earlier refresh established. Clearing the flag stays with a refresh or a new binding. Testing finished_ first also saves parsing the text again once the end is known. The check runs under the lock the method already holds, and it comes before the event texts are taken out, so a failure while making an event object does not lose the finished state. When TakeStatus fails, the method still returns that error before it reaches the check, and finished_ stays as it was. When TakeStatus succeeds without asking the controller, the check uses the text left by an earlier fetch, which is still the latest status known.

The comment at the top of the file describes what each call does with the fetched data, so it has to mention this second use of the status text. Tests should call EventsList without any refresh, once with the bare word and once with a testsetstatus record, and expect Finished to be true and the item count to stay 0. Another should set Finished through a refresh, then fetch events whose answer says nothing about the test set, and expect it to stay true. A running test set should still read as false. The existing expectation that EventsList passes on 0x800706BA from the controller continues to hold.

@@ -2,9 +2,10 @@
  * Keeps the state of an execution by asking its controller and turning the answers into items and
  * events. Both RefreshExecStatusInfo and EventsList fetch through TakeStatus, which stores the
  * status text and queues the event texts, so what one call fetches can serve the other. A refresh
- * rebuilds the items from the stored status text, while EventsList empties the queue. Bind must
- * come first, since without a controller a fetch fails. The object's lock guards all this state
- * and is taken again by nested calls, so it has to be re-entrant.
+ * rebuilds the items from the stored status text, while EventsList empties the queue and looks in
+ * the same text for the end of the test set, so that get_Finished knows it without a refresh. Bind
+ * must come first, since without a controller a fetch fails. The object's lock guards all this
+ * state and is taken again by nested calls, so it has to be re-entrant.
  */
 #include "client/entities/test_lab/execution_status/execution_status.h"
 
@@ -40,6 +41,21 @@
   CBstr text(CBstr::FromVariant(testData));
   if (text.IsEmpty() || qv::text::EqualsNoCase(text.View(), u"all")) return CBstr(u"all");
   return text;
+}
+
+// Whether a status text says that the whole test set has finished: it is the bare word "finish", or
+// it has a record whose "testsetstatus" is that word. When several records carry "testsetstatus",
+// the last one decides.
+bool SaysFinished(const CBstr& statusText) {
+  if (qv::text::EqualsNoCase(statusText.View(), u"finish")) return true;
+  bool finished = false;
+  CFrec records(statusText);
+  while (records.ReadRecord() == 1) {
+    if (records.Exists(u"testsetstatus")) {
+      finished = qv::text::EqualsNoCase(records.Get(u"testsetstatus").View(), u"finish");
+    }
+  }
+  return finished;
 }
 
 // The object lock, for std::lock_guard.
@@ -235,6 +251,10 @@
   // Within the refresh interval this asks nothing and still succeeds, so events queued by an
   // earlier refresh are handed out all the same.
   if (FAILED(hr = TakeStatus(CBstr(u"all"), false))) return hr;
+  // A client that only takes events learns of the end from get_Finished too. The flag is never set
+  // back here: an answer with events alone says nothing about the test set, so clearing it is left
+  // to a refresh or a new binding.
+  if (!finished_ && SaysFinished(statusText_)) finished_ = VARIANT_TRUE;
   // Taken out before they are read: each event goes to one list only, even
   // when making an event object fails half way.
   std::vector<CBstr> texts;
